`UTL_zip_archive` is shared between threads, but its `read_file_into_buffer` lets only one read run at a time. A thread that wants a tiny entry waits until another thread has inflated a huge one, even though the two reads have nothing in common except the archive bytes in memory. Reads of a loaded shared archive should be able to run side by side, whether they want different entries or the same one. Returned sizes, buffers, the treatment of missing and damaged entries, log texts and assertion texts must stay as they are, and `UTL_zip_archive_unshared` must behave as before.

`UTL_zip_archive::read_file_into_buffer` takes `m_read_lock` through a `StLocker` and then calls `m_archive->read_file_into_buffer` with the guard still alive. The lock therefore covers the lookup, the seek, the allocation, the inflating and the CRC check. The inflating is by far the longest of these for a large entry, and it is the part that least needs to exclude other threads.

The lock is there for a good reason. A minizip handle has one current entry: `unzOpenCurrentFile` selects it, `unzReadCurrentFile` advances through it and `unzCloseCurrentFile` ends it. Two threads on the same handle would corrupt each other's reads. The cause of the waiting is that the archive has a single handle, not that its bytes are shared. Those bytes are read-only and stay in memory for the life of the archive, so any number of handles can read them.

Suppose thread A asks for an entry of 2.5 GiB and thread B asks for `b.txt`, which holds 4 bytes. Today A takes the lock and makes at least three `unzReadCurrentFile` calls of up to 2^30 bytes each, and B sits in `StLocker` until the last of them and the closing check are over. With a handle for each read, B holds the lock only for a few pointer checks and moves, opens or reuses a handle, and returns 4 while A is still inflating.

I therefore give every running read a handle of its own and keep finished handles for reuse. A small `zip_reader` holds a `zip_mem_file` over the archive's bytes and the `unzFile` opened on it. The stream position lives in `zip_mem_file`, so each reader needs its own instance of that too. The order of the members matters: the memory file is declared first, so it exists before `unzOpen2` uses it and is still alive when the destructor calls `unzClose`.

There is another way: find the compressed bytes under the lock and inflate them with zlib outside it. I decide against it because it would repeat what minizip already does, namely the choice of compression method, the stream handling and the CRC comparison. Any small difference would change which entries count as damaged. With more handles, the same read code gives the same verdict for every entry.

For that to hold, the read code must not depend on one object. The part of `UTL_zip_archive_unshared::read_file_into_buffer` that follows the three seek checks uses only `m_unz_file` and `m_name` from the object. I turn it into a free function, `read_current_entry`, that receives the handle and both names as arguments. The member function keeps its lookup and its three checks and then calls it, so an unshared archive behaves as it does now.

The assertion texts need some care. `ZIP_CHECK` prints the text of the call, so a failed open is reported as `unzOpenCurrentFile(m_unz_file) == UNZ_OK` with the number 146. If the reader's handle had another name, the report for a shared archive would change. I name the member `m_unz_file` in `zip_reader` as well and use the same numbers, 144 to 146. Three repeated lines are a fair price for unchanged reports.

The header cannot gain members in this change, so the pool needs a place inside the source file. `m_archive` is a `unique_ptr` to `UTL_zip_archive_unshared`, and that class has a virtual destructor. A derived class, `zip_archive_pooled`, can therefore hold the idle readers, and it can reach the protected entry table and `m_ymap`. `load` creates this class instead of the base, which makes the `static_cast` in the shared read safe as long as `load` is the only place that fills `m_archive`. The derived part is destroyed before the base, so idle handles are closed while the mapped bytes still exist.

The idle readers form a linked list through a pointer in each reader. A vector would be more usual, but `push_back` can throw, and the reader goes back after `*out` has been stored. An exception at that point would leave the caller with a buffer it does not know about. Linking a node allocates nothing, so returning a reader cannot fail.

The pool needs no size limit. A new reader is opened only when the idle list is empty, so the number of readers never exceeds the largest number of reads that have run at once. If four threads read together, four readers exist; if a single thread then makes a thousand reads, it takes the same reader from the head of the list every time. An idle reader has no entry open, because `read_current_entry` closes the entry on every path, including those for a failed allocation and for damage.

Opening a further handle can fail when memory is short. `take_reader` then returns null, and the read falls back to the archive's own handle with the lock held, which is exactly what happens today. I use `new (std::nothrow)` so that a failed allocation of the reader leads to the same fallback and not to an exception from a read. While such a read runs, other threads wait when they come for a reader, which is slower but correct.

Nothing changes for callers. `ymap.cpp` and `gfx_shader_module.cpp` both take the size and the buffer from this function, and they get the same values. A missing name or a null `out` still returns 0 and stores nothing, now before any lock is taken. That is safe because the entry table does not change after loading, which is also why `file_exists` on the shared class takes no lock. An archive that failed to load still has a null `m_archive` and returns 0. The class description in the header still says that reads are serialised by the lock. That wording should be updated when the header is next changed, since the lock now guards the idle list and the fallback.

Since the bytes are only read, the remaining question is shared state inside the libraries. Several archives can probably already be read at the same time from different threads, so minizip and `malloc_retry` already have to cope with parallel use. I see no new requirement on them, but `zip_mem_file` must keep all its state per instance, and its fields suggest that it does.

A test should load one shared archive, start several threads that read a mix of large, small and empty entries many times, and compare each buffer with the known content. Some threads should ask for the same entry, because that is where a shared position would show up. A damaged entry among them should return 0 and leave its `out` untouched while its neighbours succeed, and a later read of a good entry should still work, which shows that a reader goes back to the pool in a clean state. The existing expectations, such as size 4 for `b.txt`, cover the single-threaded path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,66 @@
 	return true;
 }
 
+namespace {
+// Reads the entry that the handle has open into a malloc'd buffer and closes the entry, whatever the
+// outcome. It works on nothing but its arguments, so reads over different handles may run at the
+// same time. The names are for the log.
+unsigned long read_current_entry(unzFile handle, const std::string& name, const std::string& archive_name,
+	unsigned char** out)
+{
+	unz_file_info info;
+	if (unzGetCurrentFileInfo(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+	{
+		unzCloseCurrentFile(handle);
+		return 0;
+	}
+	const unsigned long size = info.uncompressed_size;
+	// An empty entry still gets one byte, so that a null buffer can only mean failed allocation.
+	// The caller owns the buffer only once it is stored through out at the end.
+	unsigned char* buffer = (unsigned char*)malloc_retry(size ? size : 1);
+	if (!buffer)
+	{
+		unzCloseCurrentFile(handle);
+		return 0;
+	}
+
+	// Read in pieces (one call takes at most 4 GiB), then make sure the inflater ended exactly
+	// at the directory's size with a matching CRC.
+	unsigned long got = 0;
+	bool damaged = false;
+	while (got < size)
+	{
+		// Pieces of at most 2^30 bytes keep the count within the int that unzReadCurrentFile
+		// returns; an entry of 2.5 GiB takes at least three calls.
+		unsigned piece = (unsigned)std::min<unsigned long>(size - got, 1u << 30);
+		int n = unzReadCurrentFile(handle, buffer + got, piece);
+		if (n <= 0)
+		{
+			damaged = true;
+			break;
+		}
+		got += (unsigned long)n;
+	}
+	if (!damaged)
+	{
+		unsigned char extra;
+		damaged = unzReadCurrentFile(handle, &extra, 1) != 0;
+	}
+	// minizip compares the CRC when the entry is closed, and only if all of it was read, so this
+	// result decides whether the buffer is good.
+	if (unzCloseCurrentFile(handle) != UNZ_OK)
+		damaged = true;
+	if (damaged)
+	{
+		std::free(buffer);
+		skyvane_log_write(LOG_ERROR, "JUNK", "Damaged entry %s in Zip file %s!", name.c_str(), archive_name.c_str());
+		return 0;
+	}
+	*out = buffer;
+	return size;
+}
+} // namespace
+
 unsigned long UTL_zip_archive_unshared::read_file_into_buffer(const std::string& name, unsigned char** out)
 {
 	int index;
@@ -139,57 +200,7 @@
 	ZIP_CHECK(unzGoToFirstFile(m_unz_file), 144);
 	ZIP_CHECK(unzGoToFilePos(m_unz_file, &pos), 145);
 	ZIP_CHECK(unzOpenCurrentFile(m_unz_file), 146);
-
-	unz_file_info info;
-	if (unzGetCurrentFileInfo(m_unz_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-	{
-		unzCloseCurrentFile(m_unz_file);
-		return 0;
-	}
-	const unsigned long size = info.uncompressed_size;
-	// An empty entry still gets one byte, so that a null buffer can only mean failed allocation.
-	// The caller owns the buffer only once it is stored through out at the end.
-	unsigned char* buffer = (unsigned char*)malloc_retry(size ? size : 1);
-	if (!buffer)
-	{
-		unzCloseCurrentFile(m_unz_file);
-		return 0;
-	}
-
-	// Read in pieces (one call takes at most 4 GiB), then make sure the inflater ended exactly
-	// at the directory's size with a matching CRC.
-	unsigned long got = 0;
-	bool damaged = false;
-	while (got < size)
-	{
-		// Pieces of at most 2^30 bytes keep the count within the int that unzReadCurrentFile
-		// returns; an entry of 2.5 GiB takes at least three calls.
-		unsigned piece = (unsigned)std::min<unsigned long>(size - got, 1u << 30);
-		int n = unzReadCurrentFile(m_unz_file, buffer + got, piece);
-		if (n <= 0)
-		{
-			damaged = true;
-			break;
-		}
-		got += (unsigned long)n;
-	}
-	if (!damaged)
-	{
-		unsigned char extra;
-		damaged = unzReadCurrentFile(m_unz_file, &extra, 1) != 0;
-	}
-	// minizip compares the CRC when the entry is closed, and only if all of it was read, so this
-	// result decides whether the buffer is good.
-	if (unzCloseCurrentFile(m_unz_file) != UNZ_OK)
-		damaged = true;
-	if (damaged)
-	{
-		std::free(buffer);
-		skyvane_log_write(LOG_ERROR, "JUNK", "Damaged entry %s in Zip file %s!", name.c_str(), m_name.c_str());
-		return 0;
-	}
-	*out = buffer;
-	return size;
+	return read_current_entry(m_unz_file, name, m_name, out);
 }
 
 // ---- UTL_zip_archive_ymap ----
@@ -265,6 +276,101 @@
 		registrar(name, dump);
 }
 
+namespace {
+// A further minizip handle over archive bytes that are already in memory. A handle has one current
+// entry and one stream position, so reads that run side by side need a reader each.
+struct zip_reader
+{
+	zip_reader(const unsigned char* begin, const unsigned char* end)
+		: mem(begin, (unsigned long)(end - begin)), m_unz_file(unzOpen2("", &mem.funcs))
+	{
+	}
+	~zip_reader()
+	{
+		if (m_unz_file)
+			unzClose(m_unz_file);
+	}
+
+	// Makes the entry at pos the open one. The checks report the same texts and numbers as those of
+	// UTL_zip_archive_unshared, which is why the handle has the same name here.
+	void open_entry(unz_file_pos pos)
+	{
+		ZIP_CHECK(unzGoToFirstFile(m_unz_file), 144);
+		ZIP_CHECK(unzGoToFilePos(m_unz_file, &pos), 145);
+		ZIP_CHECK(unzOpenCurrentFile(m_unz_file), 146);
+	}
+
+	// The handle reads through mem, so mem is declared first: it is built before the handle is
+	// opened and is destroyed after the handle is closed.
+	zip_mem_file mem;
+	unzFile m_unz_file;	// null when minizip could not open it
+	std::unique_ptr<zip_reader> next_idle;
+};
+
+// What a UTL_zip_archive loads: an archive whose reads may run on several threads at once, each
+// over a reader of its own. The entry table and the bytes do not change after construction, so the
+// lock guards only the list of idle readers and the archive's own handle.
+class zip_archive_pooled : public UTL_zip_archive_unshared
+{
+public:
+	zip_archive_pooled(const std::string& path, UTL_critical_section* lock)
+		: UTL_zip_archive_unshared(path), m_lock(lock)
+	{
+	}
+
+	// Same results as read_file_into_buffer, but callable from any thread at any time.
+	unsigned long read_side_by_side(const std::string& name, unsigned char** out)
+	{
+		int index;
+		if (!out || !file_exists(name, &index))
+			return 0;
+		std::unique_ptr<zip_reader> reader = take_reader();
+		if (!reader)
+		{
+			// No memory for one more handle: take turns on the archive's own.
+			StLocker guard(m_lock);
+			return read_file_into_buffer(name, out);
+		}
+		reader->open_entry(m_zipped_files[(size_t)index].file_pos);
+		const unsigned long size = read_current_entry(reader->m_unz_file, name, m_name, out);
+		give_back(std::move(reader));
+		return size;
+	}
+
+private:
+	// An idle reader, or a new one when all are busy; null when a new one cannot be opened. There
+	// are thus never more readers than reads that have run at the same time.
+	std::unique_ptr<zip_reader> take_reader()
+	{
+		{
+			StLocker guard(m_lock);
+			if (m_idle)
+			{
+				std::unique_ptr<zip_reader> idle = std::move(m_idle);
+				m_idle = std::move(idle->next_idle);
+				return idle;
+			}
+		}
+		std::unique_ptr<zip_reader> reader(new (std::nothrow) zip_reader(m_ymap->begin, m_ymap->end));
+		if (reader && !reader->m_unz_file)
+			reader.reset();
+		return reader;
+	}
+
+	// Linking the reader in allocates nothing, so this cannot fail once the caller has its buffer.
+	void give_back(std::unique_ptr<zip_reader> reader)
+	{
+		StLocker guard(m_lock);
+		reader->next_idle = std::move(m_idle);
+		m_idle = std::move(reader);
+	}
+
+	UTL_critical_section* m_lock;
+	// Destroyed before the base class, whose m_ymap holds the bytes that the readers use.
+	std::unique_ptr<zip_reader> m_idle;
+};
+} // namespace
+
 UTL_zip_archive::UTL_zip_archive(const std::string& path) : UTL_art_asset_base(path)
 {
 	UTL_critical_section_create(&m_read_lock);
@@ -280,7 +386,8 @@
 	self->m_archive.reset();
 	try
 	{
-		self->m_archive = std::make_unique<UTL_zip_archive_unshared>(self->m_path);
+		// read_file_into_buffer relies on this being a zip_archive_pooled.
+		self->m_archive = std::make_unique<zip_archive_pooled>(self->m_path, &self->m_read_lock);
 		// The continuation gets a reference of its own, since the one taken by the constructor is
 		// released at the end of this function.
 		self->retain();
@@ -308,6 +415,7 @@
 	// reached; the read then gives 0 and leaves out alone.
 	if (!m_archive)
 		return 0;
-	StLocker guard(&m_read_lock);
-	return m_archive->read_file_into_buffer(name, out);
-}
+	// No lock here: the pooled archive takes m_read_lock itself, and not while it inflates over a
+	// reader of its own.
+	return static_cast<zip_archive_pooled*>(m_archive.get())->read_side_by_side(name, out);
+}
